The toolbar tests that drive the real pointer only ever choose the first menu item, and only to stop or start sharing. Connect, disconnect and exit are never picked from the menu with a real click, so a broken link between those items and the owner could go unnoticed there. Please cover them with the real pointer, including disconnecting while a start sharing request waits, and exiting when a waiting disconnect or the owner's own request leaves exit alone on offer. The existing pointer tests should keep checking what they check now, without every test spelling out its own pointer commands.

Two tests use the real pointer through Xdo. Each one moves to the point (30, 30) of the toolbar, right-clicks, waits for the menu to be visible, works out the screen position of a menu item, clicks it, and waits until log.codes has something in it. One of them picks the first item while casting and expects ACTION_STOP_SHARING. The other picks the first item after the state has become connected and expects ACTION_START_SHARING.

So a real click only ever lands on index 0 of the menu's actions. The second item and the exit item are never chosen that way, and the first item is never chosen while it means connect. Calling OnMenuCommand with an id would check the mapping from command to action code, but it would skip the step in which a click on a QAction becomes that command. If that step broke for the second or third item, the pointer tests as they stand would still pass.

The requests that wait make this more than a formality. CFloatDlg promises that disconnect stays on offer while connect, start sharing or stop sharing waits, because disconnect gives the request up. It also promises that exit stays enabled when a disconnect waits, or when the pending value is a request of the owner's that no item names. In those situations the remaining item is the user's only way forward in the menu, so it is worth proving that a person can really click it.

Writing the new cases in the present style would mean a third copy of the long "mousemove --sync" string and of both waits. The copies already differ slightly: one waits on dlg->Menu() and the other on a local menu pointer. I would rather put the shared steps into the fixture, which already owns both dlg and log, and then use them in the old tests and the new one.

Three small helpers are enough. PointerAt moves the pointer to a global point and then runs the xdotool words it is given. OpenMenuByPointer right-clicks the toolbar and waits for the menu. ClickItemByPointer clicks the centre of an item and waits for the owner to be handed a code. All three return bool, as Xdo does, so a test can wrap them in ASSERT_TRUE and stop right there. A void helper with ASSERT inside would only leave the helper itself, and the test would carry on against a menu that never opened.

The helpers belong in this fixture and not in DialogTestUtil.h. Two of them need the toolbar's menu and the action log, which only these tests have. PointerAt is more general, but these tests are all that this change needs it for.

The existing tests have to send exactly what they send today. If the toolbar's centre is at (1880, 390), the present lines build "mousemove --sync 1880 390 click 3", and PointerAt with "click 3" builds the same string. The drag also goes through PointerAt, with its two relative moves of (-40, 20) and (-60, 30) unchanged, so the expected displacement of (-100, 50) still follows. The centre variable stays in that test because the drag starts from it.

ClickItemByPointer must not clear the log. Both existing tests compare the whole of log.codes after the click, so a stray action sent earlier makes them fail today. Clearing the log inside the helper would hide such an action. The new test handles several choices in one run, so it clears the log itself at the start of each case, before the state is set and the menu is opened.

The new test is a table with five cases. Idle with nothing waiting picks item 0, "连接", and expects ACTION_CONNECT. Connected with nothing waiting picks item 1, "断开连接", and expects ACTION_DISCONNECT. Connected with ACTION_START_SHARING waiting picks the same item and expects the same code. Casting with ACTION_DISCONNECT waiting, and idle with the pending value 100, both pick item 2, "退出", and expect ACTION_EXIT.

For the third case, today's pointer tests never click index 1, so they say nothing about whether disconnect can be reached. With the new case, the click has to leave log.codes equal to a vector holding only 7, the value of ACTION_DISCONNECT. An empty log makes the wait in ClickItemByPointer run out and return false. A wrong code, or a second code already logged by then, fails the comparison. For the pending value 100, the click on item 2 has to give a vector holding only 10, which is ACTION_EXIT.

Before each click the test checks the item's text and that it is enabled. This matters for diagnosis, because a click on a disabled or misplaced item would otherwise show up only as a long wait with no explanation. It also confirms that the right-click opened a menu rewritten for the state and pending value just set, since one toolbar serves all five cases and its menu is closed whenever those values change. A trace with the state and the pending value tells the cases apart when one fails.

Reusing one toolbar brings one timing question. The next right-click must not arrive while the previous menu is still up, because an open popup would probably take that click. So each case ends by waiting until the menu is no longer visible, with the same kPatientWaitMs limit as the other waits. I leave out clicks on disabled items: showing that nothing happens needs either a fixed delay or an assumption about how QMenu treats such a click, and this test is about the commands that can be chosen.

@@ -23,6 +23,24 @@
         ASSERT_NE(TestApp(), nullptr);
         dlg = std::make_unique<CFloatDlg>(&log);
     }
+    // Moves the real pointer to this point of the screen, then does there what xdotool is told.
+    static bool PointerAt(const QPoint& global, const std::string& then) {
+        return Xdo("mousemove --sync " + std::to_string(global.x()) + " " + std::to_string(global.y()) + " " +
+                   then);
+    }
+    // Right-clicks the middle of the toolbar; true once its menu shows.
+    bool OpenMenuByPointer() {
+        return PointerAt(dlg->mapToGlobal(QPoint(30, 30)), "click 3") &&
+               QTest::qWaitFor([&] { return dlg->Menu()->isVisible(); }, kPatientWaitMs);
+    }
+    // Clicks this item of the open menu; true once the log holds an action code (the log is
+    // not cleared first, so a code sent before the click stays in it).
+    bool ClickItemByPointer(QAction* item) {
+        QMenu* menu = dlg->Menu();
+        return PointerAt(menu->mapToGlobal(menu->actionGeometry(item).center()), "click 1") &&
+               QTest::qWaitFor([&] { return !log.codes.empty(); }, kPatientWaitMs);
+    }
+
     ActionLog log;
     std::unique_ptr<CFloatDlg> dlg;
 };
@@ -249,19 +267,15 @@
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     const QPoint centre = dlg->mapToGlobal(QPoint(30, 30));
-    ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
-                    " click 3"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Menu()->isVisible(); }, kPatientWaitMs));
+    ASSERT_TRUE(OpenMenuByPointer());
     const QList<QAction*> actions = dlg->Menu()->actions();
     ASSERT_EQ(actions[0]->text(), QStringLiteral("停止屏幕共享"));
-    const QPoint item = dlg->Menu()->mapToGlobal(dlg->Menu()->actionGeometry(actions[0]).center());
-    ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(item.x()) + " " + std::to_string(item.y()) + " click 1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.codes.empty(); }, kPatientWaitMs));
+    ASSERT_TRUE(ClickItemByPointer(actions[0]));
     EXPECT_EQ(log.codes, std::vector<int>{CDuiActionTarget::ACTION_STOP_SHARING});
 
     const QPoint start = dlg->pos();
-    ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
-                    " mousedown 1 mousemove_relative --sync -- -40 20 mousemove_relative --sync -- -60 30 mouseup 1"));
+    ASSERT_TRUE(PointerAt(centre, "mousedown 1 mousemove_relative --sync -- -40 20 "
+                                  "mousemove_relative --sync -- -60 30 mouseup 1"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->pos() == start + QPoint(-100, 50); }, kPatientWaitMs))
         << dlg->pos().x() << "," << dlg->pos().y();
 }
@@ -275,11 +289,8 @@
     dlg->SetPendingAction(T::ACTION_STOP_SHARING);
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-    const QPoint centre = dlg->mapToGlobal(QPoint(30, 30));
-    ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
-                    " click 3"));
+    ASSERT_TRUE(OpenMenuByPointer());
     QMenu* menu = dlg->Menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kPatientWaitMs));
     auto items = [&] {
         std::vector<std::pair<std::string, bool>> shown;
         for (QAction* a : menu->actions())
@@ -297,10 +308,43 @@
     // Drawn as it now reads: the item is as wide as its new text.
     EXPECT_GE(menu->actionGeometry(menu->actions()[0]).width(),
               menu->fontMetrics().horizontalAdvance(QStringLiteral("开始屏幕共享")));
-    const QPoint item = menu->mapToGlobal(menu->actionGeometry(menu->actions()[0]).center());
-    ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(item.x()) + " " + std::to_string(item.y()) + " click 1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.codes.empty(); }, kPatientWaitMs));
+    ASSERT_TRUE(ClickItemByPointer(menu->actions()[0]));
     EXPECT_EQ(log.codes, std::vector<int>{T::ACTION_START_SHARING});
+}
+
+// The real pointer reaches connect on the first item, disconnect on the second (also while
+// start sharing waits) and exit on the last, even when nothing else is offered. The menu
+// closes on the choice, and the next right-click opens it as the toolbar was told meanwhile.
+TEST_F(FloatDlgTest, RealPointerChoosesConnectDisconnectAndExit) {
+    using T = CDuiActionTarget;
+    struct Case {
+        int state, pending;
+        int item;  // its place in the menu, from 0
+        const char* text;
+        int code;
+    } cases[] = {
+        {T::STATE_IDLE, -1, 0, "连接", T::ACTION_CONNECT},
+        {T::STATE_CONNECTED, -1, 1, "断开连接", T::ACTION_DISCONNECT},
+        {T::STATE_CONNECTED, T::ACTION_START_SHARING, 1, "断开连接", T::ACTION_DISCONNECT},
+        {T::STATE_CASTING, T::ACTION_DISCONNECT, 2, "退出", T::ACTION_EXIT},
+        {T::STATE_IDLE, 100, 2, "退出", T::ACTION_EXIT},
+    };
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + " waiting " + std::to_string(c.pending));
+        log.codes.clear();
+        dlg->SetConnectState(c.state);
+        dlg->SetPendingAction(c.pending);
+        ASSERT_TRUE(OpenMenuByPointer());
+        QMenu* menu = dlg->Menu();
+        QAction* item = menu->actions()[c.item];
+        ASSERT_EQ(item->text(), QString::fromUtf8(c.text));
+        ASSERT_TRUE(item->isEnabled());
+        ASSERT_TRUE(ClickItemByPointer(item));
+        EXPECT_EQ(log.codes, std::vector<int>{c.code});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, kPatientWaitMs));
+    }
 }
 
 // The state from where the owner keeps it: null is refused and changes nothing; a value is
